The data source request tests leave parts of the documented contract unpinned. `Purpose::Configure` is never exercised, the length limit is tested only from the refused side, and `checkedDatabasePath` and `joinAttributeList` have no direct test. An unknown driver is checked for the exception type, but not for its installer code. Please cover these, along with options placed in any entry, a path containing "=", keys that belong to the other driver, keys repeated in another letter case, and a missing name when configuring or removing. A regression there would pass unnoticed today. Existing checks must stay.

The header for this component promises more than these tests hold it to. It says that a database path is required when adding, that an unknown driver is refused with `ODBC_ERROR_INVALID_NAME`, that keys are matched without regard to letter case, and that `checkedDatabasePath` returns an absolute path or throws with `ODBC_ERROR_INVALID_KEYWORD_VALUE`. I want each of those sentences to have at least one test that fails if it stops being true.

The first gap is the purpose. The local `read` helper takes a `Purpose` argument that defaults to `Purpose::Add`, and `IsRefusedWithAClearMessage` calls `read(c.driver, c.entries)`, so every refused case runs as an add. The removal test passes `Purpose::Remove` but looks only at the name. I need configuring covered on both sides: a list that is accepted without a path, and lists that are still refused.

For the refused table, the smallest step is a `purpose` member at the end of `RefusedCase` with a default of `Purpose::Add`. The existing cases are aggregates that stop at `messagePart`, so they keep their meaning without being touched. A separate parameterised suite for the other purposes would repeat the try block and the checks on code and message for no benefit.

A missing name is the obvious case to repeat across purposes. The `NoDsn` case expects `ODBC_ERROR_INVALID_DSN` and the text "No data source name" for a list that holds just `DATAFILE=/a.dat`. Under the present lines that list is read only as an add. With the new member, the same list is also read as a configure and as a remove, with the same code and message expected. The header lists a missing DSN among the problems without tying it to one purpose, so I expect all three to agree.

Configuring also needs a positive test. For `DSN=Books` and `DESCRIPTION=Club ledger`, I expect the name and description to come back and `databasePath` to hold no value, because the header calls the path required only when adding. When a path is supplied during configuring, it should still be read and checked. I therefore add an accepted path to that test, and a refused case whose path starts with a blank.

The removal test becomes a little stricter at the same time. Besides the name, it should check that neither a path nor a description appears when none was given. Both members are `std::optional`, and a caller deciding what to write probably depends on absent being different from empty. I use `has_value()` rather than comparing with `std::nullopt`, because that does not depend on how the test library prints an empty optional.

The next gap is the length limit. `kLongPath` is "/" followed by `kMaxDatabasePathLength` characters, which makes 501 characters for a limit of 500, and that is refused with "longer than". Nothing shows that 500 itself is allowed. If the comparison slipped from greater-than to greater-or-equal, the 501-character case would still be refused and the suite would stay green.

The shape of the accepted path matters. Shortening `kLongPath` by one character would leave a single file name of 499 characters, and many file systems refuse a name above 255 bytes. If the path is resolved against the file system, which is probable since the header mentions an unresolvable path, such a name could be rejected for a reason unrelated to the limit. I build the path from components of at most 89 characters instead. With a slash at every ninetieth position, neither the 500-character nor the 501-character path ends in a slash, so normalising cannot shorten it by dropping one.

I use the same construction for `kLongPath`, so the accepted and the refused path differ by exactly one character. The refused case keeps its length of 501, its code and its message, so no check is loosened. The accepted test expects the 500-character path to come back unchanged, and it also confirms the length of its own input, so a mistake in the construction cannot hide.

`checkedDatabasePath` is public, so it deserves direct tests. An absolute path should come back as it was given, "/no-such-folder/../company.dat" should become "/company.dat", and a relative "company.dat" should be placed under the current folder. On the refusing side I go through a semicolon, a tab, both line break characters, a leading and a trailing blank, and the path that is one character too long. The semicolon is worth checking directly because the driver with semicolon options splits it away before a path is formed.

For those refusals I compare the code only. The header fixes the code for this function, while the wording for a tab is not documented, and I do not want to guess it. The same need arises for the unknown driver, where `EXPECT_THROW` with `ConfigError` accepts any code. A small helper that returns the code of a refusal, or 0 when the call is accepted, serves both. No installer error code is 0, so acceptance shows up as a plain mismatch. I keep the `EXPECT_THROW` as well.

The key rules need a few more lists. `DATAFILE` belongs to one driver and `SourceDB` to the other, so each should be refused with "does not accept" when it reaches the wrong driver. Repetition should be caught when the second key is written in lower case: `DATAFILE=/a.dat` followed by `datafile=/b.dat` must give "given twice". For the driver with semicolon options I put the repeated `sourcedb` in a separate entry, which shows that the check spans the whole list rather than one entry.

Two accepted lists complete the parsing side. Options may stand in any entry, so `DSN=Books;SourceDB=/a.dbc;SourceType=DBC` on its own should yield both name and path. A path such as "/data/a=b.dat" should survive whole, since only the first "=" separates key from value. I also check `request.driver` for the driver that is not the default of `DataSourceRequest`; checking the default one would pass even if the member were never assigned.

Finally, `joinAttributeList` feeds nearly every test here, yet its own output is never compared. For "A=1" and "B=" the documented layout is eight bytes: four for the first entry with its NUL, three for the second, and the final NUL. I compare those bytes with an explicit length, because the literal would otherwise stop at its first NUL. For an empty list I check only that splitting the joined result returns no entries, which is the property that matters to the reader. The program itself does not change, and the one new include is `<cstddef>` for `std::size_t`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <odbcinst.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace odbcdrivers {
@@ -25,6 +26,28 @@
     return {"DSN=MYOB", "DESCRIPTION= Tessaline",
             "UID=;SourceDB=" + sourceDb +
                 ";SourceType=DBC;Exclusive=No;BackgroundFetch=Yes;Collate=Machine;Null=Yes;Deleted=Yes;"};
+}
+
+// An absolute path of exactly `length` characters. It is cut into components of at most 89
+// characters, because many file systems refuse a single name of more than 255 bytes.
+std::string pathOfLength(std::size_t length)
+{
+    std::string path;
+    for (std::size_t i = 0; i < length; ++i)
+        path += i % 90 == 0 ? '/' : 'x';
+    return path;
+}
+
+// The installer code that `call` is refused with, or 0 (no ODBC_ERROR_* code) if it is accepted.
+template <typename Call>
+std::uint32_t refusalCode(Call call)
+{
+    try {
+        call();
+    } catch (const ConfigError& e) {
+        return e.code();
+    }
+    return 0;
 }
 
 // The joined std::string keeps the embedded NULs, and c_str() passes the reader those same bytes.
@@ -44,6 +67,13 @@
     EXPECT_TRUE(splitAttributeList("\0").empty());
 }
 
+TEST(AttributeList, JoinsEntriesWithANulEachAndAFinalNul)
+{
+    // Eight bytes: "A=1" and "B=" with a NUL each, then the NUL that ends the list.
+    EXPECT_EQ(joinAttributeList({"A=1", "B="}), std::string("A=1\0B=\0\0", 8));
+    EXPECT_TRUE(splitAttributeList(joinAttributeList({}).c_str()).empty());
+}
+
 TEST(DataSourceRequest, ReadsTheProgramsMyobList)
 {
     const auto request = read(StandInDriver::Myob, myobList("/data/Clearwater's Co.dat"));
@@ -58,6 +88,7 @@
     EXPECT_EQ(request.dsn, "MYOB");
     EXPECT_EQ(request.databasePath, "/ao/Clients [2004].dbc");
     EXPECT_EQ(request.description, "Tessaline");
+    EXPECT_EQ(request.driver, StandInDriver::FoxPro);
 }
 
 TEST(DataSourceRequest, MakesARelativePathAbsolute)
@@ -79,7 +110,29 @@
 {
     // With Purpose::Remove a list holding only DSN is accepted, though Add refuses the same list
     // as NoPath.
-    EXPECT_EQ(read(StandInDriver::Myob, {"DSN=MYOB"}, Purpose::Remove).dsn, "MYOB");
+    const auto request = read(StandInDriver::Myob, {"DSN=MYOB"}, Purpose::Remove);
+    EXPECT_EQ(request.dsn, "MYOB");
+    EXPECT_FALSE(request.databasePath.has_value());
+    EXPECT_FALSE(request.description.has_value());
+}
+
+TEST(DataSourceRequest, ConfigureMayLeaveThePathOut)
+{
+    const auto request = read(StandInDriver::Myob, {"DSN=Books", "DESCRIPTION=Club ledger"}, Purpose::Configure);
+    EXPECT_EQ(request.dsn, "Books");
+    EXPECT_FALSE(request.databasePath.has_value());
+    EXPECT_EQ(request.description, "Club ledger");
+
+    // A path that is given is read as it is for Add.
+    const auto moved = read(StandInDriver::Myob, {"DSN=Books", "DATAFILE=/b.dat"}, Purpose::Configure);
+    EXPECT_EQ(moved.databasePath, "/b.dat");
+}
+
+TEST(DataSourceRequest, OptionsMayStandInAnyEntry)
+{
+    const auto request = read(StandInDriver::FoxPro, {"DSN=Books;SourceDB=/a.dbc;SourceType=DBC"});
+    EXPECT_EQ(request.dsn, "Books");
+    EXPECT_EQ(request.databasePath, "/a.dbc");
 }
 
 TEST(DataSourceRequest, KnowsOnlyTheTwoStandInDrivers)
@@ -88,6 +141,38 @@
     // Driver names match regardless of letter case; any other driver name throws ConfigError.
     EXPECT_EQ(standInDriver("microsoft visual foxpro driver"), StandInDriver::FoxPro);
     EXPECT_THROW(standInDriver("SQLite3"), ConfigError);
+    EXPECT_EQ(refusalCode([] { standInDriver("SQLite3"); }), std::uint32_t{ODBC_ERROR_INVALID_NAME});
+}
+
+TEST(DataSourceRequest, AcceptsAPathOfExactlyTheLongestLength)
+{
+    const std::string longest = pathOfLength(kMaxDatabasePathLength);
+    ASSERT_EQ(longest.size(), kMaxDatabasePathLength);
+    EXPECT_EQ(read(StandInDriver::Myob, myobList(longest)).databasePath, longest);
+}
+
+TEST(DataSourceRequest, KeepsAnEqualsSignInThePath)
+{
+    // Only the first "=" of an entry separates the key from the value.
+    EXPECT_EQ(read(StandInDriver::Myob, myobList("/data/a=b.dat")).databasePath, "/data/a=b.dat");
+}
+
+TEST(CheckedDatabasePath, ReturnsThePathAbsoluteAndCollapsed)
+{
+    EXPECT_EQ(checkedDatabasePath("/data/Club Ledger.dat", "DATAFILE"), "/data/Club Ledger.dat");
+    EXPECT_EQ(checkedDatabasePath("/no-such-folder/../company.dat", "DATAFILE"), "/company.dat");
+    EXPECT_EQ(checkedDatabasePath("company.dat", "DATAFILE"), (std::filesystem::current_path() / "company.dat").string());
+}
+
+TEST(CheckedDatabasePath, RefusesWithTheKeywordValueCode)
+{
+    const std::vector<std::string> refused = {"/a;b.dbc", "/a\tb.dbc", "/a\nb.dbc", "/a\rb.dbc", " /a.dbc", "/a.dbc ",
+                                              pathOfLength(kMaxDatabasePathLength + 1)};
+    for (const std::string& path : refused) {
+        EXPECT_EQ(refusalCode([&] { checkedDatabasePath(path, "SourceDB"); }),
+                  std::uint32_t{ODBC_ERROR_INVALID_KEYWORD_VALUE})
+            << testing::PrintToString(path);
+    }
 }
 
 struct RefusedCase {
@@ -96,6 +181,7 @@
     std::vector<std::string> entries;
     std::uint32_t code;
     const char* messagePart;
+    Purpose purpose = Purpose::Add;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -110,7 +196,7 @@
 {
     const RefusedCase& c = GetParam();
     try {
-        read(c.driver, c.entries);
+        read(c.driver, c.entries, c.purpose);
         FAIL() << "accepted";
     } catch (const ConfigError& e) {
         EXPECT_EQ(e.code(), c.code);
@@ -118,8 +204,8 @@
     }
 }
 
-// One character over the limit: the leading "/" plus kMaxDatabasePathLength characters.
-const std::string kLongPath = "/" + std::string(kMaxDatabasePathLength, 'x');
+// One character over the limit; AcceptsAPathOfExactlyTheLongestLength covers the limit itself.
+const std::string kLongPath = pathOfLength(kMaxDatabasePathLength + 1);
 
 // Worked example: "/a.dbc;Exclusive=Yes" fails as "given twice" because foxProList's own options
 // already carry Exclusive.
@@ -137,12 +223,19 @@
         RefusedCase{"FoxProSemicolonPlainText", StandInDriver::FoxPro, foxProList("/a;b.dbc"), ODBC_ERROR_INVALID_KEYWORD_VALUE, "has no \"=\""},
         RefusedCase{"FoxProLineFeed", StandInDriver::FoxPro, foxProList("/a\nb.dbc"), ODBC_ERROR_INVALID_KEYWORD_VALUE, "line break"},
         RefusedCase{"FoxProFreeTables", StandInDriver::FoxPro, {"DSN=MYOB", "SourceDB=/a;SourceType=DBF"}, ODBC_ERROR_INVALID_KEYWORD_VALUE, "SourceType"},
+        RefusedCase{"FoxProRepeatsKeyInAnotherEntry", StandInDriver::FoxPro, {"DSN=Books", "SourceDB=/a.dbc;SourceType=DBC", "sourcedb=/b.dbc"}, ODBC_ERROR_INVALID_KEYWORD_VALUE, "given twice"},
+        RefusedCase{"FoxProOtherDriversKey", StandInDriver::FoxPro, {"DSN=Books", "SourceDB=/a.dbc;SourceType=DBC", "DATAFILE=/a.dat"}, ODBC_ERROR_INVALID_KEYWORD_VALUE, "does not accept"},
+        RefusedCase{"MyobRepeatsKeyInOtherLetterCase", StandInDriver::Myob, {"DSN=Books", "DATAFILE=/a.dat", "datafile=/b.dat"}, ODBC_ERROR_INVALID_KEYWORD_VALUE, "given twice"},
+        RefusedCase{"MyobOtherDriversKey", StandInDriver::Myob, {"DSN=Books", "DATAFILE=/a.dat", "SourceDB=/a.dbc"}, ODBC_ERROR_INVALID_KEYWORD_VALUE, "does not accept"},
         RefusedCase{"LeadingBlank", StandInDriver::Myob, myobList(" /a.dat"), ODBC_ERROR_INVALID_KEYWORD_VALUE, "blank"},
         RefusedCase{"TrailingBlank", StandInDriver::FoxPro, foxProList("/a.dbc "), ODBC_ERROR_INVALID_KEYWORD_VALUE, "blank"},
         RefusedCase{"TooLong", StandInDriver::Myob, myobList(kLongPath), ODBC_ERROR_INVALID_KEYWORD_VALUE, "longer than"},
         RefusedCase{"EmptyPath", StandInDriver::Myob, myobList(""), ODBC_ERROR_INVALID_KEYWORD_VALUE, "No DATAFILE path"},
         RefusedCase{"NoPath", StandInDriver::Myob, {"DSN=MYOB"}, ODBC_ERROR_INVALID_KEYWORD_VALUE, "No company file"},
         RefusedCase{"NoDsn", StandInDriver::Myob, {"DATAFILE=/a.dat"}, ODBC_ERROR_INVALID_DSN, "No data source name"},
+        RefusedCase{"ConfigureNoDsn", StandInDriver::Myob, {"DATAFILE=/a.dat"}, ODBC_ERROR_INVALID_DSN, "No data source name", Purpose::Configure},
+        RefusedCase{"RemoveNoDsn", StandInDriver::Myob, {"DATAFILE=/a.dat"}, ODBC_ERROR_INVALID_DSN, "No data source name", Purpose::Remove},
+        RefusedCase{"ConfigureLeadingBlank", StandInDriver::Myob, myobList(" /a.dat"), ODBC_ERROR_INVALID_KEYWORD_VALUE, "blank", Purpose::Configure},
         RefusedCase{"InvalidDsn", StandInDriver::Myob, {"DSN=MY[OB]", "DATAFILE=/a.dat"}, ODBC_ERROR_INVALID_DSN, "not a valid data source name"},
         RefusedCase{"DescriptionLineBreak", StandInDriver::Myob, {"DSN=MYOB", "DATAFILE=/a.dat", "DESCRIPTION=a\nDatabase=/b"}, ODBC_ERROR_INVALID_KEYWORD_VALUE, "description"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
